With the nearby-note guides on, the columns cannot be trusted as targets for a mouse bend. A MIDI note moves them to the pointer, but they are still measured from the last note struck by a computer key. Notes below the reference also stand one pixel too far right, and names near the right edge run off the window.

Bending the newest sounding note to a column should give that column's pitch, to the nearest pixel on both sides. The name and key should stay readable at the right edge. The single guide column should stay as it is.

The nearby-note guides are a map for the mouse. While notes sound and pitch_bend_per_pixel is above 0, each note of the keys gets a stippled column where the pointer should go to bend a sounding note to that pitch. This only works if a column stands exactly where the bend reaches the note, and if the user can read which note it is. The present loop in draw_guides fails at this in three ways, and all three belong to the same job.

The first is the reference. The loop computes (notes[i].hz - last_note_hz) / pitch_bend_per_pixel and adds last_press_x, so it assumes that both values describe one note. In this program last_note_hz is the note last struck by a key, while last_press_x is also taken at a MIDI note on. After a MIDI note the loop therefore combines the frequency of an older note with the pointer position of the new one.

Suppose the rate is 0.5 Hz per pixel, a key has struck 440 Hz, and a MIDI note of 450 Hz then starts with the pointer at 600. The present code puts 440 Hz at column 600 and 450 Hz at column 620, although the new note sounds 450 Hz at 600. If no key has been struck yet, last_note_hz still has its initial 0, and the columns lie much further off. With the reference taken from the newest note, 450 Hz stands at 600 and 440 Hz at 580.

Each triggered note already carries a matching pair: start_hz, its frequency when struck, and mouse_x, the pointer's column at that moment. The list is kept in order of start, so its back is the newest note. I take both values from that one element and pass them around as a small struct, so that they cannot drift apart again. Making the MIDI path also store last_note_hz would be the other option, but it would keep two separately stored values that have to agree, and it lies outside the drawing code.

This choice has one visible consequence. When the newest note has died away and an older one still sounds, the columns move to the older note, where today they stay at the last press. I think that is right, because a finished note can no longer be bent and the columns would otherwise describe nothing audible. The single column, drawn when show_nearby_notes is off or there is no rate, marks the last press and keeps using last_press_x.

The second fault is the rounding. The code adds 0.5 and then calls std::trunc, which rounds towards zero, so it gives the nearest pixel only when the sum is not negative. With a reference of 440 Hz struck at column 400 and a rate of 0.5, a note at 435 Hz lies exactly 10 pixels to the left. The present lines compute -10 + 0.5 = -9.5, truncate it to -9 and draw column 391. At 391 the bend gives 435.5 Hz, not 435.

Using std::floor on the same sum gives -10 and column 390. For a note at 445 Hz both versions give 410, so columns to the right of the reference do not move because of the rounding. The result stays a double until it has passed the check against 0 and xmax, because a small rate can push a column far beyond what an int holds. That check also sends a value that is not a number to continue, so I leave it exactly as it is.

The third fault is the text. The name and the key label always start at x, and x may be as large as xmax. With xmax at 799, a name 30 pixels wide at column 790 would need to reach 820, so most of it is cut off, and at column 799 practically nothing remains. The user then sees a line without knowing which note it stands for.

I put the texts on the left of the column when they would cross the right edge. Sliding them left by just the missing pixels would also fit, but the stippled line would then run through the letters. The side is decided once per column from the wider of the two texts; otherwise a long name could flip while its one-character key stayed on the right. In the example the name starts at 760, and a key label 10 pixels wide starts at 780. A name 30 pixels wide at column 769 reaches exactly 799 and stays on the right. The start is held at 0 or more, so a very narrow window cannot push a text out on the left.

get_text_width is declared next to draw_string and returns 0 when there is no screen font, so the layout then leaves the texts at the column, where nothing is drawn anyway. Its result includes the spacing after the last character, which leaves a small gap between a flipped text and its line. An empty key text stands for a note without a key and is not drawn, which keeps the present bounds check on keys.

Reading the back of the list requires that the list is not empty. The surrounding condition tests num_triggered_notes, which is meant to be the list's size. I test the list itself instead, so the access is guarded by the very thing it reads and not by a separate counter. The opening comment and the comment on draw_guides both speak of the last note struck, so they have to name the newest sounding note for the nearby columns and the last press for the single one.

A test should record the vertices passed to OpenGL and check the columns for three situations: a note struck by a key, with one neighbour above and one below it; a key followed by a MIDI note at another pointer position; and a MIDI note with no key before it. It should also strike two notes, let the newer one finish and check that the columns move to the older one. For the text, a column just inside the limit and one just past it pin down the comparison. The single column should be checked at last_press_x with show_nearby_notes off, and again with a rate of 0.

@@ -1,10 +1,13 @@
 // The keyboard-keyboard's screen: a translucent box for every sounding note, as large as its level
 // and as wide as its bend; the stippled guides (the places of MIDI notes while a MIDI port is
-// open, the notes about the last one struck or the column it was struck at); the key row with
-// its labels, note names and the underline of each held key. It reads only what the main thread
-// owns: the notes' places, colours and bends, and the levels it copied from the render.
+// open, the notes about the newest one sounding or the column of the last press); the key row
+// with its labels, note names and the underline of each held key. It reads only what the main
+// thread owns: the notes' places, colours, bends and pitches as struck, and the levels it copied
+// from the render.
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
 #include "instruments/keyboard_keyboard.h"
 #include "widgets/font.h"
@@ -12,6 +15,26 @@
 #include "widgets/viewport.h"
 
 namespace {
+
+// bend_anchor: where the mouse bend of a note starts: its frequency when struck and the
+// pointer's column at that moment. Both are always of the same note.
+struct bend_anchor {
+  float hz;
+  int x;
+};
+
+// newest_anchor: the anchor of the note struck last among those sounding (at least one; the
+// list is in order of start).
+bend_anchor newest_anchor(const std::list<triggered_note>& sounding) {
+  const triggered_note& t = sounding.back();
+  return {t.start_hz, t.mouse_x};
+}
+
+// bend_column: the column, to the nearest pixel, where the mouse bends the anchor's note to hz
+// at rate Hz per pixel (above 0). A double: it may lie past any int.
+double bend_column(float hz, const bend_anchor& from, float rate) {
+  return std::floor((hz - from.hz) / rate + 0.5) + from.x;
+}
 
 void quad(unsigned mode, int l, int b, int r, int t) {
   int v[8] = {l, b, r, b, r, t, l, t};
@@ -26,6 +49,20 @@
 }
 
 int text_line() { return screen_font ? screen_font->line_height + screen_font->line_spacing : 0; }
+
+// guide_column: a stippled line up the window at x, with a note's name at height y and its key
+// (empty: none) one text line above. The texts start at the column; when the wider one would
+// cross the right edge, both stand left of the column instead (but not left of the window).
+void guide_column(int x, int y, const std::string& name, const std::string& key, int xmax,
+                  int ymax) {
+  glEnable(GL_LINE_STIPPLE);
+  line(x, 0, x, ymax);
+  glDisable(GL_LINE_STIPPLE);
+  const int name_w = get_text_width(name), key_w = get_text_width(key);
+  const bool flip = x + std::max(name_w, key_w) > xmax;
+  draw_string(name, flip ? std::max(0, x - name_w) : x, y);
+  if (!key.empty()) draw_string(key, flip ? std::max(0, x - key_w) : x, y + text_line());
+}
 
 }  // namespace
 
@@ -62,9 +99,9 @@
 
 /*
  * draw_guides: stippled: the twelve semitone places of MIDI notes while a MIDI port is open; while
- * notes sound, the column of the last key press, or with show_nearby_notes a column for every
- * note of the keys where it lies at the mouse bend's rate from the note last struck, with its
- * name and key (none without a rate: every note would lie on the one column).
+ * notes sound, the column of the last key press or MIDI note on, or with show_nearby_notes a
+ * column for every note of the keys where the mouse bends the newest note sounding to it, with
+ * its name and key (without a rate the one column: every note would lie on it).
  */
 void keyboard_keyboard::draw_guides() {
   const int ymax = view ? view->ymax : 0;
@@ -78,20 +115,17 @@
       line(x, row_y - 20, x, row_y + 20);
     }
   }
-  if (num_triggered_notes) {
+  if (!triggered_notes.empty()) {
     glColor3f(0.7f, 0.4f, 1);
     if (show_nearby_notes && pitch_bend_per_pixel > 0) {
-      const int xmax = view ? view->xmax : 0, line_h = text_line();
+      const int xmax = view ? view->xmax : 0;
+      const bend_anchor from = newest_anchor(triggered_notes);
       for (int i = 0; i < (int)notes.size(); ++i) {
-        double dx = (notes[i].hz - last_note_hz) / pitch_bend_per_pixel + 0.5;
-        double xd = std::trunc(dx) + last_press_x;
+        double xd = bend_column(notes[i].hz, from, pitch_bend_per_pixel);
         if (!(xd >= 0 && xd <= xmax)) continue;  // off the screen (and no int overflows)
-        int x = (int)xd, y = i < (int)keys.size() ? keys[i].y : row_y;
-        glEnable(GL_LINE_STIPPLE);
-        line(x, 0, x, ymax);
-        glDisable(GL_LINE_STIPPLE);
-        draw_string(notes[i].name, x, y);
-        if (i < (int)keys.size()) draw_string(std::string(1, keys[i].label), x, y + line_h);
+        const bool has_key = i < (int)keys.size();
+        guide_column((int)xd, has_key ? keys[i].y : row_y, notes[i].name,
+                     has_key ? std::string(1, keys[i].label) : std::string(), xmax, ymax);
       }
     } else {
       line(last_press_x, 0, last_press_x, ymax);
